Make the errors about broken percent-escapes and rejected file names useful. When a path element passed to JoinURLPath holds a broken escape, the message quotes at most three bytes, which may cut a UTF-8 character or run into the next element, and does not say which element is at fault. An element whose broken escape is removed by ".." is accepted, although the function should refuse it. FilenameFromURL rejects a name with a NUL byte without giving the reason. Errors should name the faulty text and the reason, and keep their current opening words.

CheckEscapes is where the message for a broken escape is made. It asks text::FindBadEscape for the position and reports "invalid URL escape " followed by the quoted result of s.substr(bad, 3). Nothing else goes into the text, so the reader learns what the broken escape looks like but not where it stands. Unescape and NormalizePath both call CheckEscapes and pass the error on unchanged, so neither adds the missing context.

In JoinURLPath the lack of context has a second cause. The elements are put behind the base path, joined, and only then given to NormalizePath, so the check sees one long path. Take a base path of "/v1" and the elements "50%" and "ab". The joined path is "/v1/50%/ab", and the three bytes at the bad position are "%/a". That text stands in neither element, because the slash comes from the join and the "a" from the following element. Somebody who searches the input for "%/a" finds nothing.

Joining first also hides some faults completely. JoinPath resolves "..", so the elements "%zz/.." and "x" become "/v1/x", and NormalizePath finds nothing to complain about. The contract of JoinURLPath says that it fails when an element holds a broken escape, so this success is wrong. I therefore check each element as it is appended, before the join can mix or drop anything. The other way is to search for the guilty element only after NormalizePath fails, but that leaves the dropped escape unnoticed and needs a second pass over the elements. With the early check, "%zz/.." is refused, which is the one change in results that a caller can notice; the other changes concern message text.

CheckEscapes takes a second argument that says what kind of text it checks, and the message names that kind and quotes the text. For "50%" and "ab" the excerpt is now just "%", the element is "50%", and the message ends with the remark that a literal "%" is written "%25". I add that remark because a bare percent sign in a name is a likely way to reach this error, and the fix is not obvious to everyone. Unescape and NormalizePath pass "URL path" as the kind, since they work on a whole path.

The excerpt needs care with text outside ASCII. Three bytes starting at the "%" are enough for "%zz", but the euro sign takes three bytes in UTF-8, so "%€" is four bytes long and the present code cuts off the last one. The quoted result is then not valid UTF-8. A small helper extends the excerpt while the next byte is a continuation byte, and it stops at six bytes because a UTF-8 character has at most three of them. For "%zz" nothing changes, and a "%" at the very end of the text still gives just "%", because substr stops at the end.

The check inside NormalizePath stays. Once the elements have passed, only the base path could fail there, and ParseURL is documented to reject bad escapes, so that branch is probably never taken. The same holds for the check in Unescape. Keeping both costs little and means that neither function relies on its caller.

FilenameFromURL has the same weakness in a smaller form. For a path of "/a%00b" the decoded name holds a NUL byte, and the error says "invalid file name " and the quoted name, but no reason. I append that the name holds a NUL byte, written "%00" in the URL. That second part is safe to state, because ParseURL already fails for raw control characters, so the byte can only come from an escape. I do not quote the whole URL, because it may carry a password.

All the new information follows the existing wording, so code or tests that look for "invalid URL escape" or "invalid file name" at the start still match; a comparison with the full old text would not. Tests should pin down that "50%" before "ab" names the element "50%" and no longer quotes "%/a", that "%zz/.." fails, that "%€" is quoted whole, and that "a%20b" still joins with its escape kept. One more should check the reason given for "/a%00b".

@@ -39,23 +39,38 @@
     return p;
 }
 
-// Fails at the first "%" that starts no valid escape.
-common::Status CheckEscapes(std::string_view s) {
+// What an error shows of the broken escape at `bad`: the "%" and up to two
+// bytes after it, and the rest of a UTF-8 character that would be cut there.
+std::string_view BadEscapeText(std::string_view s, size_t bad) {
+    size_t len = 3;
+    // A UTF-8 character has at most three continuation bytes.
+    while (len < 6 && bad + len < s.size() && (static_cast<unsigned char>(s[bad + len]) & 0xC0) == 0x80) ++len;
+    return s.substr(bad, len);
+}
+
+// Fails at the first "%" that starts no valid escape. `what` tells the reader
+// of the error what kind of text `s` is ("path element", "URL path").
+common::Status CheckEscapes(std::string_view s, std::string_view what) {
     size_t bad = text::FindBadEscape(s);
     if (bad == std::string_view::npos) return common::Ok();
-    return common::Fail("invalid URL escape " + common::Quote(s.substr(bad, 3)));
+    std::string message = "invalid URL escape " + common::Quote(BadEscapeText(s, bad));
+    message += " in ";
+    message += what;
+    message += " " + common::Quote(s);
+    message += " (a literal \"%\" is written \"%25\")";
+    return common::Fail(message);
 }
 
 // Percent-decoding of a URL path: "%XX" becomes the byte, "+" stays "+".
 common::Result<std::string> Unescape(std::string_view s) {
-    if (auto st = CheckEscapes(s); !st) return std::unexpected(st.error());
+    if (auto st = CheckEscapes(s, "URL path"); !st) return std::unexpected(st.error());
     return text::PercentDecode(s);
 }
 
 // An encoded path with its valid escapes kept and every other character that
 // cannot stand in a path encoded; a broken escape is an error.
 common::Result<std::string> NormalizePath(std::string_view s) {
-    if (auto st = CheckEscapes(s); !st) return std::unexpected(st.error());
+    if (auto st = CheckEscapes(s, "URL path"); !st) return std::unexpected(st.error());
     return text::PercentEncode(s, text::kPathChars, text::Escapes::Keep);
 }
 
@@ -68,10 +83,16 @@
 
     // Joined in escaped form, so the escapes of the base path and the elements survive.
     std::vector<std::string> all{"/" + parts.path};
-    all.insert(all.end(), elems.begin(), elems.end());
+    for (const std::string& elem : elems) {
+        // Checked before the join: afterwards nothing tells which element an
+        // escape came from, and ".." may have removed a broken one.
+        if (auto st = CheckEscapes(elem, "path element"); !st) return std::unexpected(st.error());
+        all.push_back(elem);
+    }
     std::string joined = common::JoinPath(all);
     if (!elems.empty() && common::HasSuffix(elems.back(), "/") && !common::HasSuffix(joined, "/")) joined += '/';
 
+    // The elements are sound by now, so a failure here lies in the base path.
     auto path = NormalizePath(joined);
     if (!path) return common::Fail(path.error());
     return parts.head + *path + parts.tail;
@@ -83,7 +104,10 @@
     auto decoded = Unescape(Split(url).path);
     if (!decoded) return common::Fail(decoded.error());
     std::string name = common::BaseName(*decoded);
-    if (name.find('\0') != std::string::npos) return common::Fail("invalid file name " + common::Quote(name));
+    // ParseURL lets no raw control character through, so the NUL was written "%00".
+    if (name.find('\0') != std::string::npos)
+        return common::Fail("invalid file name " + common::Quote(name) +
+                            ": it holds a NUL byte, written \"%00\" in the URL");
     return name;
 }
 
